The OK checks of the crane part dialogs hand back a message together with the control that should take the focus, but the tests compare only the message. A refusal that points the user at the wrong field would go unnoticed. The tests should confirm the control for every refused case and confirm that accepted cases name none. The combined dialog is also untested for a crawler crane, the one crane kind left out. Its boom and jib frames should be covered, along with its jib length and jib angle refusals, and so should the boom check once an outrigger is chosen.

A refusal from `CheckCranePart` is a `PartRefusal`, which carries a `Message` and a `Focus` of type `PartControl`. The loop over the cases reads only the first of these: it expects no value when `c.message` is `nullptr`, and otherwise it compares `r->Message` with `c.message`. `Focus` is never looked at. It is the half of the result that tells a dialog where to put the user after the message box closes, so a mistake there is visible to the user and yet passes this test.

Take the first case, `CranePartForm::Kisyu` with an empty choice. Its expected message is 種別を選択してください。 If the check returned that text with `PartControl::Model` as the focus, the present comparison would see two equal strings and pass. With the control compared as well, the case expects `PartControl::Kind`, gets `PartControl::Model` and fails. The existing message comparison stays as it is, so the check only becomes stricter.

The expected controls follow from the declarations. `PartControl` has seven values, and the refusal messages ask for seven things: kind, model, outrigger length, boom length, boom angle, jib length and jib angle. Each message therefore has one natural counterpart. I have not read the body of `CheckCranePart`, so it remains to be confirmed by a run that it pairs them this way, but the header leaves little room for any other reading.

The control belongs in the case table, next to the message. One alternative is a small function in the test that maps a message to its control. That would save some lines in the table, but it would put a second copy of the pairing logic into the test, and a reader would have to look it up to know what a case expects. A separate test for the focus would have to repeat the same choices. A `focus` member at the end of `Case` keeps one row per situation and states the whole expected result in it.

I make that member a `std::optional<PartControl>` that defaults to `std::nullopt`. A plain `PartControl` would need some arbitrary value for the accepted cases, and the loop would have to know when to ignore it. With an optional, the loop can turn the result into the same type, holding `r->Focus` when there is a refusal and nothing otherwise, and make one comparison for every case after the message branch. Accepted rows can stay exactly as they are, because they leave the member out.

The default also protects the table itself. If someone later writes a refused case and forgets the control, the result holds a control while `c.focus` is empty, so the comparison fails instead of silently skipping the check. I use `EXPECT_EQ` and not an assertion that ends the test, so one wrong row does not hide the others. The existing `SCOPED_TRACE` still names the message of the failing row.

The second gap is the crawler crane. The frame checks ask `FramesOf` about the combined dialog for kinds 1, 3 and 4, and the `MacProp` rows use kinds 3 and 1. Kind 2 appears in neither. According to the header, kind 2 shows the boom and the jib, which makes it the one kind in the combined dialog with a jib frame. The frame check for it should require `Boom` and `Jib` and rule out `Outrigger` and `TowerBase`, in the same style as the tower check beside it.

For the OK checks of kind 2, two rows are enough to show that the jib is reached. With `.Kind = 1`, `.Model = 0`, `.BoomLength = 0` and `.BoomAngle = 0`, the boom is complete and the jib length is missing, so the expected answer is ジブ長を選択してください。 with `PartControl::JibLength`. With `.JibLength = 1` and the text "  15.24m" in addition, the jib has a length, so the jib angle is required and the focus goes to `PartControl::JibAngle`. The jib dialog `BoomJibu` already has the same second situation, so both forms are held to one rule.

The comment above the `MacProp` rows says that the outrigger is checked before the boom, but only half of that is exercised. The row for kind 3 leaves both out and expects the outrigger message. A second row with `.Outrigger = 0` and the boom still missing should expect ブーム長を選択してください。 and `PartControl::BoomLength`. It shows that the check moves on to the boom, and also that row 0 of the outrigger list counts as a selection.

Two details need care when writing the rows. Designated initializers must follow the declaration order of `CranePartChoice`, where `Outrigger` comes after the jib members and `JibText` comes last. Several rows also become too wide once the control is appended, so I split them one value per line, as the longer `BoomJibu` rows already are. `std::optional` needs no further include, since the header under test includes `<optional>` for its own return type. Nothing outside the test has to change.

@@ -119,6 +119,8 @@
 TEST(CraneParts, FramesPerKindAndTheChecksInOrder) {
     const CranePartFrames tower = FramesOf(CranePartForm::MacProp, 1);
     EXPECT_TRUE(tower.Boom && tower.TowerBase && !tower.Outrigger && !tower.Jib);
+    const CranePartFrames crawler = FramesOf(CranePartForm::MacProp, 2);
+    EXPECT_TRUE(crawler.Boom && crawler.Jib && !crawler.Outrigger && !crawler.TowerBase);
     const CranePartFrames rough = FramesOf(CranePartForm::MacProp, 3);
     EXPECT_TRUE(rough.Boom && rough.Outrigger && !rough.TowerBase);
     const CranePartFrames machine = FramesOf(CranePartForm::MacProp, 4);
@@ -131,32 +133,70 @@
         // a valid choice.
         CranePartChoice choice;
         const char* message;  // nullptr: accepted
+        // The control the refusal points at. Accepted cases leave it out.
+        std::optional<PartControl> focus = std::nullopt;
     };
     const Case cases[] = {
-        {CranePartForm::Kisyu, 0, {}, "種別を選択してください。"},
-        {CranePartForm::Kisyu, 0, {.Kind = 0}, "機種を選択してください。"},
+        {CranePartForm::Kisyu, 0, {}, "種別を選択してください。", PartControl::Kind},
+        {CranePartForm::Kisyu, 0, {.Kind = 0}, "機種を選択してください。", PartControl::Model},
         {CranePartForm::Kisyu, 0, {.Kind = 0, .Model = 0}, nullptr},
-        {CranePartForm::Boom, 0, {.BoomAngle = 1}, "ブーム長を選択してください。"},
-        {CranePartForm::Boom, 0, {.BoomLength = 1}, "ブーム角度を選択してください。"},
-        {CranePartForm::Outliger, 0, {}, "アウトリガー長を選択してください。"},
+        {CranePartForm::Boom,
+         0,
+         {.BoomAngle = 1},
+         "ブーム長を選択してください。",
+         PartControl::BoomLength},
+        {CranePartForm::Boom,
+         0,
+         {.BoomLength = 1},
+         "ブーム角度を選択してください。",
+         PartControl::BoomAngle},
+        {CranePartForm::Outliger,
+         0,
+         {},
+         "アウトリガー長を選択してください。",
+         PartControl::Outrigger},
         {CranePartForm::BoomJibu,
          0,
          {.BoomLength = 0, .BoomAngle = 0},
-         "ジブ長を選択してください。"},
+         "ジブ長を選択してください。",
+         PartControl::JibLength},
         {CranePartForm::BoomJibu,
          0,
          {.BoomLength = 0, .BoomAngle = 0, .JibLength = 1, .JibText = "  15.24m"},
-         "ジブ角度を選択してください。"},
+         "ジブ角度を選択してください。",
+         PartControl::JibAngle},
         {CranePartForm::BoomJibu,
          0,
          {.BoomLength = 0, .BoomAngle = 0, .JibLength = 0, .JibText = "なし"},
          nullptr},
         // The combined dialog checks the outrigger before the boom.
-        {CranePartForm::MacProp, 3, {.Kind = 0, .Model = 0}, "アウトリガー長を選択してください。"},
+        {CranePartForm::MacProp,
+         3,
+         {.Kind = 0, .Model = 0},
+         "アウトリガー長を選択してください。",
+         PartControl::Outrigger},
+        {CranePartForm::MacProp,
+         3,
+         {.Kind = 0, .Model = 0, .Outrigger = 0},
+         "ブーム長を選択してください。",
+         PartControl::BoomLength},
         {CranePartForm::MacProp,
          1,
          {.Kind = 2, .Model = 0, .BoomLength = 0},
-         "ブーム角度を選択してください。"},
+         "ブーム角度を選択してください。",
+         PartControl::BoomAngle},
+        // A crawler crane is asked for its jib once the boom is complete.
+        {CranePartForm::MacProp,
+         2,
+         {.Kind = 1, .Model = 0, .BoomLength = 0, .BoomAngle = 0},
+         "ジブ長を選択してください。",
+         PartControl::JibLength},
+        {CranePartForm::MacProp,
+         2,
+         {.Kind = 1, .Model = 0, .BoomLength = 0, .BoomAngle = 0,
+          .JibLength = 1, .JibText = "  15.24m"},
+         "ジブ角度を選択してください。",
+         PartControl::JibAngle},
     };
     for (const Case& c : cases) {
         // The frames decide which choices are required, and the first one lacking supplies the
@@ -169,6 +209,8 @@
             EXPECT_FALSE(r.has_value());
         else
             EXPECT_EQ(r ? r->Message : "", c.message);
+        // Compared for accepted cases too, where neither side holds a control.
+        EXPECT_EQ(r ? std::optional(r->Focus) : std::nullopt, c.focus);
     }
 }
 
